The lookup tests for interface texts rely on hand-picked cases, so a table row that the lookup misses could go unnoticed. Check every row in both languages, including English texts shared by several rows, so that switching languages stays reliable for the whole table.

The present lookup check compares translated_ui_text with the expected text of individual cases, each naming its text, language and result. The test after it walks FREE_UI_ENGLISH, but it collects keys and values into sets and is about the table's contents, not about what the lookup does with them. The table has 45 rows, so a lookup that skipped one without a case of its own would probably still pass.

I could add more hand-written cases, but they would copy the table and fall behind whenever a row is added. Looping over FREE_UI_ENGLISH takes the expectations from the rows themselves. The direction from Chinese to English is simple, because a Chinese key occurs once only. The way back needs care, because two Chinese rows may share one English text. The lookup resolves such a text to the later row, so I build a std::map from English to Chinese in table order and let later rows overwrite earlier ones. Expecting each row to return to its own Chinese text would be wrong for the earlier of two such rows.

Suppose two rows were 甲 with X and 乙 with X. Both Chinese texts must give X for "en", and X must give 乙 for "zh-TW" on both passes of the loop, because the map holds 乙 by then. Today these two rows are covered only if someone writes cases for them; with the loop they are covered as soon as they are in the table.

I also want each text looked up in the language it is already in: 甲 stays 甲 for "zh-TW" and X stays X for "en". That makes four checks per row, or 180 for 45 rows. The rows hold std::string_view, while the existing call passes C strings, so I copy both texts into std::string and pass c_str(), which keeps the call in the same form. The map and the copies need the <map> and <string> headers. A failure should print the text concerned, so that the row can be identified.

@@ -8,7 +8,9 @@
  */
 #include "trial_free_app/main/core/interface_language.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -67,6 +69,22 @@
     EXPECT_EQ(translated_ui_text(c.text, c.language).toStdString(), c.expected) << c.text << " / " << c.language;
 }
 
+TEST(InterfaceLanguage, EveryRowOfTheTableIsFoundInBothDirections) {
+  // Rows that share one English text all come back as the last of them, so a later row overwrites
+  // an earlier one here.
+  std::map<std::string_view, std::string_view> way_back;
+  for (const auto &row : FREE_UI_ENGLISH)
+    way_back[row.english] = row.zh_tw;
+  for (const auto &row : FREE_UI_ENGLISH) {
+    const std::string zh_tw(row.zh_tw), english(row.english);
+    EXPECT_EQ(translated_ui_text(zh_tw.c_str(), "en").toStdString(), english) << zh_tw;
+    EXPECT_EQ(translated_ui_text(english.c_str(), "zh-TW").toStdString(), way_back[row.english]) << english;
+    // A text that is already in the wanted language stays as it is.
+    EXPECT_EQ(translated_ui_text(zh_tw.c_str(), "zh-TW").toStdString(), zh_tw);
+    EXPECT_EQ(translated_ui_text(english.c_str(), "en").toStdString(), english);
+  }
+}
+
 TEST(InterfaceLanguage, TheTableHasUniqueKeysAndNoKeyIsAValue) {
   // English values go into a set without a uniqueness check because two Chinese rows may share one
   // English text; a Chinese key may occur once only.
